Shops often keep their sizes, codes and prices in a spreadsheet, but a price row cannot take a copied line. Pasting one puts all its cells, tabs included, into the field with the cursor, and the user has to pull them apart by hand. When a single line of two or three cells is pasted with the keyboard, its trimmed cells should replace the contents of the neighbouring fields, starting at the receiving field, or further left if they would not fit. A locked field keeps its text, and any other keyboard paste works as it does now.

The row has three fields, for size name, code and price, and each is a plain QLineEdit made by the `field` lambda in the constructor. A QLineEdit knows nothing of its neighbours, so a paste is just a string inserted at the cursor. That is right for a single value and wrong for a line copied from a spreadsheet, where tabs separate the cells.

Take a row with empty fields, the cursor in the size field and the clipboard holding L, a tab, SP-L, a tab and 35.000. Under the present lines `m_size->text()` becomes that whole string, while the code and the price stay empty. `value()` does not help, because it copies the field texts into the result and its comment says they are neither trimmed nor checked. The tabs therefore travel on in `sizeName` unless the user notices them.

With the new lines the same paste gives "L" in the size field, "SP-L" in the code field and "35.000" in the price field. The price text is not converted in any way. The opening comment of the file says that each change of the price text refreshes the echo, so the user should see at once that "35.000" is read as 35, exactly as if it had been typed.

The first question is where to catch the paste. Listening to `textEdited` looks tempting because it needs no subclass, but by then the clipboard text is already mixed with whatever stood in the field. If the price field holds "10" and a two-cell line is pasted after it, the first cell arrives with "10" stuck to its front, and nothing in the signal says where the old text ends. Correcting the field inside that signal also means changing it while it is still announcing the previous change.

I therefore catch the paste before it is inserted, in a small QLineEdit subclass that overrides `keyPressEvent`. For the platform's paste shortcut it offers the clipboard text to a handler, and if the handler declines, the event goes to `QLineEdit::keyPressEvent` as usual. The members keep their QLineEdit type, so the accessors that hand the fields out are unaffected. The subclass carries no Q_OBJECT, which also means that its meta-object is still QLineEdit's, so lookups and style rules by that class name keep matching.

This covers the keyboard and not the field's context menu, whose paste action does not pass through `keyPressEvent`. I accept that limit, since rebuilding the standard menu to redirect one action is much more code for the rarer route. The class comment says plainly that it concerns keyboard pastes.

The second question is what counts as a table line. Spreadsheets usually finish even a single copied line with a line break, so trailing line breaks are cut first. If a line break remains after that, the text holds several lines, and one row has no place for them. A text without a tab is an ordinary value, and a line with more cells than the row has fields has a shape I cannot map. In all these cases `tableCells` returns nothing and the field handles the paste itself, which is better than silently throwing cells away.

I do not call `trimmed()` on the whole text, because a tab counts as white space. A line that starts with an empty size cell would lose its leading tab, and its code would then slide into the size field. Only line breaks are cut from the end, and each cell is trimmed after the split. An empty cell empties its field, so the row ends up looking like the line it was copied from.

The third question is where the cells go. Starting at the receiving field and going right is what a spreadsheet does, and it suits someone who pastes a code and a price into the code field. With three cells pasted into the code field, though, that rule would run past the price. The start is therefore the smaller of the receiving column and the number of fields minus the number of cells. Three cells always start at the size field, and two cells pasted into the price field start at the code. The receiving field is always among those filled.

That shift matters most when the size name is locked, which happens when the edit form shows a loaded default size as fixed. The user cannot paste into the locked field, but may well have copied the full line and put the cursor in the code field. The size cell then falls on a read-only field and is skipped, while the code and the price land where they belong. In a row that is read-only as a whole the handler is never asked, because `keyPressEvent` checks `isReadOnly()` first.

To fill a field I use `selectAll()` followed by `insert()` rather than `setText()`. `setText()` clears the undo history, and a paste that overwrites neighbouring fields is just the action a user may want to take back. `insert()` also counts as an edit for anyone listening to the field. Afterwards the cursor goes to position 0, for the reason the constructor already gives: otherwise a text longer than the field shows its tail instead of its beginning.

The handler is a lambda set inside `field`, which now takes the column of the field it makes. It captures `this` and reads `m_size`, `m_code` and `m_price` only when a paste happens, so it does not matter that the later members are still unset while the first field is being built. The fields are children of the row, so the captured pointer does not outlive its use.

Two comments need attention. The one in `value()` says the texts are returned as typed, which is no longer exact once cells are trimmed on their way into the fields, so it should speak of what the fields hold and mention that trimming. The opening comment of the file should name the new behaviour too, since it is the summary of what the row does.

A test can set the clipboard and send the paste shortcut to a field. It should pin down the three-cell line pasted into the size field and into the code field, two cells pasted into the price field, a trailing line break, and a locked size that keeps its text while the other two change. It should also check that a text without tabs is still inserted at the cursor, and that a two-line text and a four-cell line leave the neighbouring fields untouched. One case with text already in the receiving field is worth having, because that is where a solution based on `textEdited` would go wrong.

@@ -3,7 +3,8 @@
  * value it was given and overlays the three field texts when value() is asked, so the fields hold
  * the edits and m_value the rest. Each change of the price text refreshes the echo, and each
  * resize may switch the grid between a one-line and a two-line arrangement. Removal is only
- * announced by a signal; the owner has to act on it.
+ * announced by a signal; the owner has to act on it. A table line pasted with the keyboard, as
+ * copied from a spreadsheet, is shared out over the fields instead of ending up in one of them.
  */
 #include "features/products/presentation/widgets/price_row_editor.h"
 
@@ -24,8 +25,11 @@
 #include "localization/texts/product_form_texts.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -35,11 +39,79 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace qev {
 
 using namespace productform;
+
+namespace {
+
+// The trimmed cells of one line copied from a table, such as a spreadsheet, where tabs separate
+// them. None for a text without a tab, with several lines or with more than `maxCells` cells.
+std::optional<QStringList> tableCells(QString copied, qsizetype maxCells) {
+    // Spreadsheets end even a single copied line with a line break. Trimming the whole text would
+    // also take a leading tab, and with it an empty first cell.
+    while (copied.endsWith(QLatin1Char('\n')) || copied.endsWith(QLatin1Char('\r'))) copied.chop(1);
+    if (copied.contains(QLatin1Char('\n')) || copied.contains(QLatin1Char('\r'))) return std::nullopt;
+    QStringList cells = copied.split(QLatin1Char('\t'));
+    if (cells.size() < 2 || cells.size() > maxCells) return std::nullopt;
+    for (QString &cell : cells) cell = cell.trimmed();
+    return cells;
+}
+
+// Replaces the contents of neighbouring fields with the cells of a copied table line, the first
+// one going to the field at `column`. Returns false, with nothing changed, when the text is no such
+// line.
+bool pasteCells(const QList<QLineEdit *> &fields, qsizetype column, const QString &copied) {
+    const std::optional<QStringList> cells = tableCells(copied, fields.size());
+    if (!cells) return false;
+    // A line that would run past the last field starts further left, so a whole row lands in its own
+    // columns whichever field received it.
+    const qsizetype first = std::min(column, fields.size() - cells->size());
+    for (qsizetype i = 0; i < cells->size(); ++i) {
+        QLineEdit *edit = fields.at(first + i);
+        // A locked size name keeps its text; the cells after it still go to their fields.
+        if (edit->isReadOnly()) continue;
+        // Unlike setText(), this keeps the undo history, so the user can take the paste back.
+        edit->selectAll();
+        edit->insert(cells->at(i));
+        edit->setCursorPosition(0);
+    }
+    return true;
+}
+
+// A field that offers a text pasted with the keyboard to its handler first, and inserts the text
+// itself only when the handler does not take it.
+class PriceRowField : public QLineEdit {
+public:
+    using PasteHandler = std::function<bool(const QString &)>;
+
+    using QLineEdit::QLineEdit;
+
+    void setPasteHandler(PasteHandler handler) { m_pasteHandler = std::move(handler); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->matches(QKeySequence::Paste) && !isReadOnly() && m_pasteHandler &&
+            m_pasteHandler(QGuiApplication::clipboard()->text())) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    PasteHandler m_pasteHandler;
+};
+
+} // namespace
 
 // The index serves only to make the object names unique, for example "priceRowPrice_2"; the row
 // does not follow later changes of its position. The value parameter has been moved from, so the
@@ -47,8 +119,12 @@
 PriceRowEditor::PriceRowEditor(int index, PriceRowValue value, LocalizedText sizeHint, QWidget *parent)
     : Refreshable<QWidget>(parent), m_value(std::move(value)), m_sizeHint(sizeHint) {
     setObjectName(QStringLiteral("priceRow_%1").arg(index));
-    const auto field = [this, index](const char *name, const QString &content) {
-        auto *edit = new QLineEdit(content, this);
+    const auto field = [this, index](const char *name, const QString &content, qsizetype column) {
+        auto *edit = new PriceRowField(content, this);
+        // Reads the members only when something is pasted, by which time all three are set.
+        edit->setPasteHandler([this, column](const QString &copied) {
+            return pasteCells({m_size, m_code, m_price}, column, copied);
+        });
         edit->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index));
         edit->setMinimumWidth(40);
         // The cursor would otherwise stand at the end, and a text longer than the field would show
@@ -56,9 +132,9 @@
         edit->setCursorPosition(0);
         return edit;
     };
-    m_size = field("priceRowSize", m_value.sizeName);
-    m_code = field("priceRowCode", m_value.code);
-    m_price = field("priceRowPrice", m_value.price);
+    m_size = field("priceRowSize", m_value.sizeName, 0);
+    m_code = field("priceRowCode", m_value.code, 1);
+    m_price = field("priceRowPrice", m_value.price, 2);
     m_price->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_echo = new QLabel(this);
     m_echo->setObjectName(QStringLiteral("priceRowEcho_%1").arg(index));
@@ -127,7 +203,8 @@
 
 PriceRowValue PriceRowEditor::value() const {
     // Starting from the stored value carries along what has no field here, such as isDefault and
-    // sizeEditable. The texts are returned as typed, neither trimmed nor checked.
+    // sizeEditable. The texts are returned as the fields hold them, neither trimmed nor checked
+    // here; the cells of a pasted table line were trimmed on their way into the fields.
     PriceRowValue value = m_value;
     value.sizeName = m_size->text();
     value.code = m_code->text();
